Start tags are read correctly only when every attribute is written in double quotes with a blank in front. With `style name='Body' size="12"`, `name` receives "12" and `size` disappears. A missing blank cuts the first letter off the next name, and a bare word is glued to the name after it.

Accept either kind of quote, with or without a blank between attributes. A name without its own quoted value, or a value without a name, should give no attribute and leave later ones intact. An unclosed quote still ends the reading. Copied elements should keep their stored name unchanged.

The `TXMLTag` constructor turns the text of a start tag into a name and attributes. For each attribute it makes three searches: the next equals sign, then the next double quote after it, then the double quote after that. None of the searches looks at the characters it passes over, and that is the cause of every misreading I want to remove. The loop does not check that the quote it finds belongs to the equals sign it has just found.

The most harmful case is a value in single quotes, which XML allows just as it allows double quotes. For the tag text `style name='Body' size="12"` the loop finds the equals sign after `name`, passes over `'Body' size=`, and takes the quotes around 12. The element ends up with one attribute, `name` with the value 12, and `size` does not exist. This is worse than a missing attribute, because the caller gets a plausible but wrong value. The style reader, for example, takes a style's name straight from the `name` attribute.

The second fault is in how the loop moves on. It assumes that `pos` rests on a separator, so it takes the name from `pos + 1`. After a closing quote, `pos` is the next character, whatever that is. In `img src="a.png"w="5"` the closing quote is at 14, so `pos` becomes 15, which is the `w` itself. The equals sign is at 16, the name is the empty text between them, and the value 5 is stored under an empty name. A longer name would lose only its first letter, which is harder to notice.

The third fault concerns words that have no value. In `font bold size="10"` everything between the separator and the equals sign counts as the name, so the attribute is called `bold size`. A lookup of `size` then finds nothing, although that attribute is perfectly well written.

I could patch the existing searches, for instance with `find_first_of` for both quote characters and a check on the character at `pos`. That would cure the first two examples, but the unquoted case would remain: in `w=5 h="6"` the search would still run past the 5 and give `w` the value 6. Each further condition would only guard one more way of skipping over text unseen. A reader that walks from left to right and decides at each character has no such gaps, so I replace the searches with a small scanner.

`TStartTagScanner` lives in the unnamed namespace, because nothing outside this file needs it and the constructor's signature has to stay as it is. It hands out the element name and then one `TRawAttr` after another, as views into the trimmed tag text. The local string `trimmed` lives until the constructor returns, so the views stay valid for as long as they are used, and nothing is copied before decoding.

Decoding stays in the constructor and works on the raw value, after the quotes have been matched. This order matters: a value containing `&quot;` or `&apos;` must not end at that reference. The encoding and the code page still come from the tree in the same way, and a tag without usable attributes returns before they are looked up. Attribute names still go through `rtl::Trim`, which also strips control characters that `IsBlank` does not count.

The rule for a malformed attribute needs some care. When a name is not followed by an equals sign and a quote, I drop that name and resume at the current position, without skipping ahead to the next blank. For `w= h="6"`, skipping to the next blank would swallow `h="6"` as if it were the value of `w`. Resuming in place reads `h` as a fresh name and keeps its 6. For `w=5 h="6"` the 5 is read as a word with no equals sign and dropped, and `h` again gets 6.

I considered accepting unquoted values, so that `w=5` would give `w` the value 5. XML does not allow that form, and today a lone `w=5` at the end of a tag gives no attribute. Leaving it without an attribute keeps that result, and the only thing that changes is that `w` can no longer take the value of its neighbour.

Stray quotes and nameless values must not stall the loop. If the name is empty and the next character is not an equals sign, that character can only be a quote, since blanks have been skipped, and the scanner steps over it alone. So `a="1"" b="2"` still yields both attributes, as it does now. A quoted value with an equals sign but no name is read to its closing quote and discarded, where today it is stored under an empty name. Every pass through the loop therefore either consumes at least one character or returns.

An unclosed quote still ends the reading, and the attributes before it are kept. One result differs: `a='x b="2"` gives `a` the value 2 today, and in future it gives no attribute, because the single quote never closes. There is no reliable way to guess where such a value was meant to stop, and returning nothing is safer than returning the neighbour's text. Within double quotes an apostrophe is ordinary text, and the same holds the other way round, because only the opening character closes the value.

`Clone` also depends on this constructor: it passes the stored `Name` as tag text. A name that came from a tag has no blanks, so normally nothing goes wrong. But `Name` is a public member, and a name assigned with a blank in it would be cut there, with the remainder read as attributes. Since the scanner recognises more forms, I prefer that a copy never goes through it. `Clone` builds the element from empty text and assigns the name, which treats it like the other stored fields.

Correct double-quoted tags must come out as before. `img src="a.png" w="5"` gives `src` as a.png and `w` as 5 under both the present and the new code, and blanks around the equals sign remain allowed. One thing has to be checked outside this code: the parser passes the inner text of a tag to `AddTag`, and it probably decides for itself where the tag ends. If it respects only double quotes there, a `>` inside single quotes would still cut the tag short before the constructor sees it.

Tests can build a `TXMLTag` directly from tag text and compare attribute count, names and values. They should pin down the single-quoted example with `name` as Body and `size` as 12, the missing blank, the bare word, the unquoted and the empty value, a value without a name, a stray quote, and an unclosed quote after a good attribute. One case should hold the other quote character inside a value, and another a quote written as a reference. For copying, an element whose `Name` is set to a text with a blank should give a clone with the same name and no extra attributes.

@@ -3,7 +3,8 @@
  * name and attributes. A list owns its entries through unique pointers, so the plain pointers it
  * hands out stay valid while the list grows. Element text stays in the form marked by ValueKind
  * and is converted only when a getter asks for it. The tree is itself the top element, and tags
- * parsed with it take the code pages for their attributes from it.
+ * parsed with it take the code pages for their attributes from it. A tag's text is first split into
+ * raw names and values and only then decoded, so a quote written as a reference ends no value.
  */
 #include "richtext/xml/RPXMLTree.h"
 
@@ -12,6 +13,8 @@
 #include "richtext/xml/RPXMLEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace richtext {
 
@@ -20,6 +23,38 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Either character may enclose an attribute value; the one that opens it also closes it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// One attribute as the tag text holds it. Value is what lies between the quotes, not yet decoded.
+struct TRawAttr {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Walks over the text of a start tag once, from left to right, and splits it into its parts. The
+// views it hands out point into that text, which has to outlive them.
+class TStartTagScanner {
+public:
+    explicit TStartTagScanner(std::string_view Text) : text_(Text) {}
+
+    // The element's name, up to the first blank. To be called once, before NextAttr.
+    std::string_view ReadName();
+    // The next attribute that has both a name and a quoted value; false when there is none left.
+    bool NextAttr(TRawAttr& Attr);
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    void SkipBlanks();
+    std::string_view ReadAttrName();
+    bool ReadQuoted(std::string_view& Value);
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -99,35 +134,83 @@
     }
 }
 
+// ---- start tags ----
+
+void TStartTagScanner::SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_]))
+        ++pos_;
+}
+
+std::string_view TStartTagScanner::ReadName() {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(text_[pos_]))
+        ++pos_;
+    return text_.substr(start, pos_ - start);
+}
+
+// A name ends at a blank, an equals sign or a quote. It is empty when one of these comes first.
+std::string_view TStartTagScanner::ReadAttrName() {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(text_[pos_]) && text_[pos_] != '=' && !IsQuote(text_[pos_]))
+        ++pos_;
+    return text_.substr(start, pos_ - start);
+}
+
+// Expects pos_ on the opening quote and leaves it behind the closing one. A quote that is never
+// closed uses up the rest of the text.
+bool TStartTagScanner::ReadQuoted(std::string_view& Value) {
+    const size_t open = pos_;
+    const size_t close = text_.find(text_[open], open + 1);
+    if (close == std::string_view::npos) {
+        pos_ = text_.size();
+        return false;
+    }
+    Value = text_.substr(open + 1, close - open - 1);
+    pos_ = close + 1;
+    return true;
+}
+
+// A name without a quoted value of its own is dropped, and reading goes on right behind it, so it
+// never takes the value of a later attribute: bold w=5 h="6" gives only h, with the value 6.
+bool TStartTagScanner::NextAttr(TRawAttr& Attr) {
+    for (;;) {
+        SkipBlanks();
+        Attr.Name = ReadAttrName();
+        SkipBlanks();
+        if (AtEnd()) return false;
+        if (text_[pos_] != '=') {
+            // With no name read, this can only be a stray quote, which is stepped over alone.
+            if (Attr.Name.empty()) ++pos_;
+            continue;
+        }
+        ++pos_;
+        SkipBlanks();
+        if (AtEnd()) return false;
+        // What stands here unquoted is looked at again as a name: in w= h="6" it is one.
+        if (!IsQuote(text_[pos_])) continue;
+        if (!ReadQuoted(Attr.Value)) return false;
+        // A value without a name is read to its end but not reported.
+        if (!Attr.Name.empty()) return true;
+    }
+}
+
 // ---- elements ----
 
 TXMLTag::TXMLTag(std::string_view TagText, TXMLTree* ATree, TXMLTag* AParent)
     : Level(AParent ? AParent->Level + 1 : -1), Parent(AParent), Tree(ATree) {
     const std::string trimmed = rtl::Trim(TagText);
-    TagText = trimmed;
-    const size_t blank = std::find_if(TagText.begin(), TagText.end(), IsBlank) - TagText.begin();
-    Name = std::string(TagText.substr(0, blank));
-    if (blank >= TagText.size()) return;
+    TStartTagScanner scanner(trimmed);
+    Name = std::string(scanner.ReadName());
+    TRawAttr attr;
+    if (!scanner.NextAttr(attr)) return;
     const TRPXMLEncoding encoding = TRPXMLEncoding::ForCodePage(ATree ? ATree->textCodePage_ : 0);
     const int32_t codePage = ATree ? ATree->attrCodePage_ : 0;
-    // pos rests on the separator before the next name. For the tag text img src="a.png" w="5" it
-    // starts at 3, finds the equals sign at 7 and the quotes at 8 and 14, takes src from positions
-    // 4 to 6, and moves on to 15. An attribute lacking its equals sign or a quote ends the loop,
-    // and those already read are kept.
-    size_t pos = blank;
-    while (pos < TagText.size()) {
-        const size_t eq = TagText.find('=', pos);
-        if (eq == std::string_view::npos) break;
-        const size_t open = TagText.find('"', eq + 1);
-        if (open == std::string_view::npos) break;
-        const size_t close = TagText.find('"', open + 1);
-        if (close == std::string_view::npos) break;
+    do {
         std::string value;
-        RPXMLDecodeText(TagText.substr(open + 1, close - open - 1), encoding, value);
-        Attributes.AddAttr(rtl::Trim(TagText.substr(pos + 1, eq - pos - 1)),
-                           RPXMLUTF8ToCodePage(value, codePage));
-        pos = close + 1;
-    }
+        RPXMLDecodeText(attr.Value, encoding, value);
+        // Trim also takes off control characters, which the scanner does not count as blanks.
+        Attributes.AddAttr(rtl::Trim(attr.Name), RPXMLUTF8ToCodePage(value, codePage));
+    } while (scanner.NextAttr(attr));
 }
 
 TXMLTag::~TXMLTag() {
@@ -206,9 +289,11 @@
 }
 
 // The depth limit is measured by the copy's Level under its new parent, not by the source's.
-// Attribute values are copied as stored, without being decoded again.
+// The name and the attribute values are copied as stored: the name is not read as the text of a
+// start tag, and the values are not decoded again.
 std::unique_ptr<TXMLTag> TXMLTag::Clone(TXMLTree* ATree, TXMLTag* AParent) const {
-    auto copy = std::make_unique<TXMLTag>(Name, ATree, AParent);
+    auto copy = std::make_unique<TXMLTag>("", ATree, AParent);
+    copy->Name = Name;
     copy->Value = Value;
     copy->IsCDATA = IsCDATA;
     copy->ValueKind = ValueKind;
